Port::Advance, which drives a pending comm event wait, allocates heap memory for its descriptor list on every call to an open port. It does so while holding the port lock, even if an event is already pending. Waits on a handful of descriptors should avoid that cost and behave as before.

Advance copies the caller's descriptors into a std::vector and then appends two slots, one for the port's wake-up flag and one for the device's input. The constructor typically reserves room for exactly count elements, so the first push_back already has to reallocate. With one caller descriptor and a vector that doubles its capacity, that makes three allocations: for one element, then two, then four. All of them happen after the lock on m is taken and before the first LookForEvents, so a call that finds an event at once pays for a list it never polls. Unless SetCommMask or a close ends it, a pending comm event wait only progresses through this function, so a receive loop pays this again and again.

Calling reserve(count + 2) would bring this down to one allocation, but it would still happen on every call and under the lock. Keeping a vector as a member of the port would need a header change, and two threads advancing the same port would then share a buffer that one of them is polling with the lock released. The list is short and lives only for the call, so a local array suits it. I use eight ints, with a vector as fallback because count has no upper bound here. Laying the list out touches only the arguments, so it can happen before the lock is taken. That also means a failed fallback allocation throws before busy is raised, so it cannot leave a close waiting for a waiter that is gone.

The order of the list has to stay the same, because the code after the poll interprets the returned index: below own it is one of the caller's descriptors, and own + 1 means device input. With count 1, own is 1 and PollWaitAny still gets three entries, now with no allocation in Advance. With count 6 the eight entries just fill the array, and with count 7 the nine entries take a single allocation. The two extra slots need no initial -1, since both are assigned right before each poll. A call with count 0 and a null fds copies nothing and remains valid.

Tests should pin down both sides of that boundary: with six and with seven caller descriptors, signalling the last one must end the wait, and a line event must still complete the pending operation. PollWaitAny may allocate memory of its own, which still has to be checked; this change covers only the list built here.

@@ -109,13 +109,23 @@
 }
 
 void Port::Advance(const int* fds, int count, std::int64_t deadline) {
+    // The waiter's descriptors, then the port's wake-up flag and the device's input (both
+    // filled in before each poll). Laid out before the lock is taken, and on the stack
+    // unless the waiter brings unusually many: every pending event wait comes through here.
+    constexpr std::size_t kOnStack = 8;
+    const std::size_t own = static_cast<std::size_t>(count);
+    const std::size_t all = own + 2;
+    int few[kOnStack];
+    std::vector<int> many;
+    int* watched = few;
+    if (all > kOnStack) {
+        many.resize(all);
+        watched = many.data();
+    }
+    std::copy_n(fds, count, watched);
     std::unique_lock lock(m);
     if (closed) return;
     ++busy; // a close waits until this waiter is out
-    std::vector<int> watched(fds, fds + count);
-    const std::size_t own = watched.size();
-    watched.push_back(-1); // the port's wake-up flag
-    watched.push_back(-1); // the device's input
     for (;;) {
         if (waiting.ov == nullptr) break;
         DWORD events = 0, error = 0;
@@ -130,7 +140,7 @@
         watched[own] = eventWake.Arm();
         watched[own + 1] = InputRoom() > 0 ? device->InputFd() : -1;
         lock.unlock();
-        const int woke = PollWaitAny(watched.data(), static_cast<int>(watched.size()), left);
+        const int woke = PollWaitAny(watched, static_cast<int>(all), left);
         lock.lock();
         eventWake.Disarm();
         if (woke == static_cast<int>(own + 1)) inputReadable = true;
